The first super user dialog judges the password and its repetition only when the user tries to register. A password that is too short, or a repetition with a typing slip, goes unnoticed until then, and the refusal names one fault at a time. Because the boxes are probably masked, the user cannot spot the slip by eye. While either box holds text, it should show whether that entry would be accepted and, if not, why. These signs must always agree with what registration decides. The refusals themselves, with their order and texts, stay the same.

Today the password rules exist only inside registerResponse. It reads the boxes, then runs a chain of conditions: an empty password is refused with text 811, one shorter than LoginInputCheck::kMinPasswordLength with text 809, and a confirmation that differs from the password with text 810. Each branch calls LoginInputCheck::refuse and returns. The constructor connects only the two buttons, so nothing in the dialog reacts while the user types in the boxes.

The cost shows when an entry has two faults. Take a name that is filled in, the password "abc" and the confirmation "abd". kMinPasswordLength is 6, so the first attempt stops at text 809 and says nothing about the confirmation. The user lengthens the password to "abcdef", tries again, and only now meets text 810. Both faults were already present at the first attempt, and the program had everything it needed to say so.

I want a small mark at the trailing end of the password box and of the confirmation box, hidden while its box is empty. An acceptable entry gets the style's apply icon. An entry that registration would refuse gets the warning icon, whose tool tip carries the same text that the refusal shows. In the example above, both marks are warnings before the user touches the register button: text 809 on the password and text 810 on the confirmation.

The main risk is that the marks and the registration drift apart. If I copied the conditions into a text handler, a later change to one copy would leave the dialog approving an entry that it then refuses. So I move the rules into two small functions, passwordFault and confirmFault, which return the number of the text describing the fault, or kNoFault. Both registerResponse and the marks ask these functions, so there is one statement of each rule and one choice of text.

For kNoFault I take -1 rather than 0. The text table numbers its texts by position in document order, so 0 is probably a real text, while a negative number never is. The constant is compared before LoadStringFromID is called, so -1 never reaches the table.

One tempting alternative is to disable the register button until everything is right. I reject it because a disabled button explains nothing, and it would take away the refusal, which gives the box the focus and shows the reason. It would also change what a click on an incomplete form does today. Calling refuse on every keystroke is worse still, since it moves the keyboard focus, and that would interfere with typing in the other box.

QLineEdit already offers what the marks need. Its addAction overload with an icon and a position returns an action that belongs to the box, and hiding the action hides its button. The form layout can therefore stay as it is, and no extra label has to find room in it. The icons come from the style's standard icons, so I need no new image files. I expect them to read well on the dialog's ground, but that still has to be checked by eye under the application's style sheet.

The class declaration can stay untouched as well. The two actions are needed only by the code that updates them, so a lambda that captures the boxes and the actions is enough. A free function, attachMarks, creates the actions and makes the connections. The constructor calls it after SetStyle and the button connections. No new member is needed, and nothing has to be released by hand, because the actions are owned by their boxes.

The confirmation depends on both boxes, and this is the case most easily missed. Suppose the password is "secret1" and the confirmation is "secret1", so both entries are acceptable. If the user then goes back and makes the password "secret12", the confirmation box has not changed, yet its entry is now wrong. For that reason textChanged of either box runs the same lambda, and the lambda judges both entries. In this example the confirmation mark turns into a warning with text 810 at once.

Empty boxes need a decision. passwordFault returns 811 for an empty password, which is right for registration, but a warning on a dialog that has just opened would be a nuisance. The mark is therefore visible only while its own box has text, and the lambda runs once at the end of attachMarks so that both marks start out hidden. If the password is still empty and the user types a confirmation first, that confirmation is marked as a mismatch, which is exactly how registration compares the two.

The two marks judge separate questions, and I keep them separate. With "abc" in both boxes, the password carries the warning for its length, while the confirmation is marked as acceptable because it does match. Registration still stops at the password with text 809. The name box gets no mark: the check made on it here is that it is not empty, and the user can see that without help.

In registerResponse the order remains name, password, confirmation, and every refusal keeps its box and its text. The confirmation is now read together with the other two values at the top, which makes no difference because nothing between that read and the comparison alters the box. The guard on m_user still comes first. The comments at the head of the file and above registerResponse should mention the marks, so that whoever changes a rule later knows that it shows in two places.

A test should type "abcde" and then "abcdef" into the password box and expect the action to go from a tool tip equal to text 809 to an empty one, visible in both states. It should clear the box and expect the action to be hidden. It should also change the password after a matching confirmation and expect text 810 on the confirmation's action. For registration, it should pin that an empty, a short and a mismatched entry are still refused with 811, 809 and 810, and that doneRequest is not emitted in those cases.

@@ -3,6 +3,8 @@
  * is made with the dialog and given up once: m_user turns null when registration goes ahead, which
  * also marks the dialog as finished. The buttons and the Enter key lead to registerResponse or
  * cancelResponse, and both report their end through doneRequest.
+ * While the user types, a mark in the password box and one in the confirmation box show whether
+ * registerResponse would accept the entry; both sides ask the same two functions below.
  */
 #include "Widget_Account_AddSupper.h"
 #include "LoginInputCheck.h"
@@ -15,7 +17,61 @@
 #include <TQUser.h>
 #include <TQUsersModel.h>
 
+#include <QAction>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QStyle>
+
+namespace {
+
+// Returned by the two checks below for an entry without a fault. No text has a negative number.
+constexpr int kNoFault = -1;
+
+// The number of the text that tells why the password is refused, or kNoFault.
+int passwordFault(const QString& password)
+{
+    if (password.isEmpty())
+        return 811;
+    if (password.size() < LoginInputCheck::kMinPasswordLength)
+        return 809;
+    return kNoFault;
+}
+
+// The same for the password typed a second time.
+int confirmFault(const QString& password, const QString& confirm)
+{
+    return confirm == password ? kNoFault : 810;
+}
+
+// Shows the verdict on a box's entry; the tool tip of a warning gives the reason. An empty box
+// has no mark: the user has not come to it yet.
+void showMark(QAction* mark, const QLineEdit* box, int fault)
+{
+    const bool refused = fault != kNoFault;
+    mark->setIcon(box->style()->standardIcon(refused ? QStyle::SP_MessageBoxWarning
+                                                     : QStyle::SP_DialogApplyButton));
+    mark->setToolTip(refused ? LoadStringFromID(fault) : QString());
+    mark->setVisible(!box->text().isEmpty());
+}
+
+// Gives both boxes their marks, which the boxes own, and keeps them up to date.
+void attachMarks(QLineEdit* passwordBox, QLineEdit* confirmBox)
+{
+    QAction* passwordMark = passwordBox->addAction(QIcon(), QLineEdit::TrailingPosition);
+    QAction* confirmMark = confirmBox->addAction(QIcon(), QLineEdit::TrailingPosition);
+    const auto judge = [=] {
+        showMark(passwordMark, passwordBox, passwordFault(passwordBox->text()));
+        showMark(confirmMark, confirmBox, confirmFault(passwordBox->text(), confirmBox->text()));
+    };
+    // A change of the password can also make the confirmation right or wrong, so either box
+    // has both judged again.
+    QObject::connect(passwordBox, &QLineEdit::textChanged, confirmBox, judge);
+    QObject::connect(confirmBox, &QLineEdit::textChanged, passwordBox, judge);
+    judge();
+}
+
+} // namespace
 
 Widget_Account_AddSupper::Widget_Account_AddSupper(QWidget* parent)
     : Widget_DialogBase(parent)
@@ -26,6 +82,7 @@
     SetStyle();
     connect(ui->m_pBtnRegister, &QPushButton::clicked, this, &Widget_Account_AddSupper::registerResponse);
     connect(ui->m_pBtnCancel, &QPushButton::clicked, this, &Widget_Account_AddSupper::cancelResponse);
+    attachMarks(ui->m_pEdtPassword, ui->m_pEdtConfirm);
     InitText();
 }
 
@@ -69,27 +126,27 @@
 }
 
 // Checks the boxes from top to bottom and stops at the first refusal, with m_user untouched, so
-// the user can correct the input and try again.
+// the user can correct the input and try again. The rules for the password and its confirmation
+// are those of the marks, so a mark never promises what is refused here.
 void Widget_Account_AddSupper::registerResponse()
 {
     if (!m_user)
         return; // already registered; the frame is ending
     const QString name = ui->m_pEdtUserName->text();
     const QString password = ui->m_pEdtPassword->text();
+    const QString confirm = ui->m_pEdtConfirm->text();
     if (name.isEmpty()) {
         LoginInputCheck::refuse(ui->m_pEdtUserName, LoadStringFromID(805));
         return;
     }
-    if (password.isEmpty()) {
-        LoginInputCheck::refuse(ui->m_pEdtPassword, LoadStringFromID(811));
+    const int passwordText = passwordFault(password);
+    if (passwordText != kNoFault) {
+        LoginInputCheck::refuse(ui->m_pEdtPassword, LoadStringFromID(passwordText));
         return;
     }
-    if (password.size() < LoginInputCheck::kMinPasswordLength) {
-        LoginInputCheck::refuse(ui->m_pEdtPassword, LoadStringFromID(809));
-        return;
-    }
-    if (ui->m_pEdtConfirm->text() != password) {
-        LoginInputCheck::refuse(ui->m_pEdtConfirm, LoadStringFromID(810));
+    const int confirmText = confirmFault(password, confirm);
+    if (confirmText != kNoFault) {
+        LoginInputCheck::refuse(ui->m_pEdtConfirm, LoadStringFromID(confirmText));
         return;
     }
     // The member is cleared before the record is handed on, so that neither a second call nor the
